When saving a JNG fails, the error says too little to act on. A failed libmng call yields only "CJNGSaver error in line 171", a number that means nothing without the source at hand. A failed JPEG compression or scanline fetch doesn't say which plane was being handled or how large the image was. The message text should name the step that failed, with libmng's return code, and for plane failures the plane, the image size and the JPEG quality. Existing texts should stay as the start of the new ones, and error codes should not change.

Apart from a failed mng_initialize, all libmng failures in this saver end in check. When the result is not MNG_NOERROR and the user data holds no write error, check throws a CMNGError whose text is "CJNGSaver error in line %d" with the step number filled in. The number is simply the value of a Step constant, so someone who finds the message in a log has to open the source and look it up. The libmng return code goes into the exception as a separate value, and this text does not mention it.

compressChannels has a similar gap. It runs for the alpha channel or for the colour channels, depending on components, yet both of its errors read the same in either case. "could not fetch scanlines from peruimage" says nothing about the image, and "JPEG compression failed: " carries only the compressor's own message. The compressor refuses an empty plane or a width past JPEG's limit, so the width and height are often exactly what the reader needs. The quality is worth stating too, because callers can set it for the colour data.

For libmng failures I translate each Step into a short phrase in a helper, stepName, and let check append the phrase and the return code in parentheses. A switch over the enum keeps the wording next to the numbers, and compilers that warn about unhandled enumerators can point out a step that is added later without a phrase. The return after the switch gives "unknown step", so the function always has an answer.

I considered asking libmng for its own error text through mng_getlasterror. That needs the handle, which check does not receive, so every call of check would have to change. The cleanup step would also need a special case, because by then the handle has been given up. The step phrase and the code already identify the failure well enough to look it up, so I leave the signature of check alone. A write error from the output stream is still rethrown first and reaches the caller untouched.

For the planes, a second helper, planeDetails, builds one suffix from the size, the component count and the quality, and both throws in compressChannels use it. The scanline lambda therefore has to capture its surroundings, and the size has to be known before rgbaRows runs. I move the getSize call to the top of the function; the compressor still receives the same width and height. The suffix is built only when something fails, so a successful save does no extra string work.

Take a JDAA step that returns code 1. Today the text is "CJNGSaver error in line 171"; afterwards it is "CJNGSaver error in line 171 (adding the JDAA chunk, libmng code 1)". Now take an image of 70000 by 10 pixels whose alpha channel the compressor rejects at quality 90. Today the message is "JPEG compression failed: " and libjpeg's text. Afterwards the same message is followed by " (alpha plane, 70000x10, quality 90)", which points straight at the width.

The visible effect is that these messages become longer. I put the new details at the end on purpose, so code that looks for the existing wording at the start, or anywhere inside the text, still finds it. A comparison against the complete text would no longer match, and whether anything in the program does that still has to be checked. The exception type and the codes stay as they are: libmng's result from check, and 0 for the two plane failures. A size of zero is printed as it stands, for example 0x0, which is useful when the compressor complains about an empty plane.

A test can save an empty image and check that the CMNGError has code 0, that its message starts with "JPEG compression failed: ", and that it ends with the plane, the size 0x0 and the quality. An image whose scan stops early should give the scanline message with the same kind of suffix. It is also worth pinning that an output stream which throws while being written still delivers its own exception and not a CMNGError, since check must keep that order.

@@ -40,19 +40,48 @@
     STEP_CLEANUP = 210,
 };
 
+// What the saver was doing at a step, in words for the error texts.
+const char* stepName(Step step) {
+    switch (step) {
+        case STEP_OPEN_CALLBACK: return "setting the open callback";
+        case STEP_CLOSE_CALLBACK: return "setting the close callback";
+        case STEP_WRITE_CALLBACK: return "setting the write callback";
+        case STEP_CREATE: return "creating the stream";
+        case STEP_JHDR: return "adding the JHDR chunk";
+        case STEP_JDAA: return "adding the JDAA chunk";
+        case STEP_JDAT: return "adding the JDAT chunk";
+        case STEP_IEND: return "adding the IEND chunk";
+        case STEP_WRITE: return "writing the stream";
+        case STEP_CLEANUP: return "cleaning up";
+    }
+    return "unknown step";
+}
+
 void check(mng_retcode result, Step step, CJNGSaver::CUserData& userData) {
     if (result == MNG_NOERROR) return;
     if (userData.m_writeError) std::rethrow_exception(userData.m_writeError);
-    throw CMNGError(int32_t(result),
-                    String("CJNGSaver error in line %d").replace("%d", std::to_string(step).c_str()));
+    const std::string text = "CJNGSaver error in line " + std::to_string(step) + " (" +
+                             stepName(step) + ", libmng code " + std::to_string(result) + ")";
+    throw CMNGError(int32_t(result), String(text.c_str()));
+}
+
+// The plane, image size and JPEG quality, to end the error texts of compressChannels.
+String planeDetails(const CSize& size, int components, int quality) {
+    const std::string text = std::string(components == 1 ? " (alpha" : " (colour") + " plane, " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             ", quality " + std::to_string(quality) + ")";
+    return String(text.c_str());
 }
 
 // One channel set of the image as a JPEG stream: 1 takes alpha, 3 takes
 // red, green and blue.
 P<CMemoryIOStream> compressChannels(IImage* image, int components, int quality) {
+    const CSize size = image->getSize();
     // rgbaRows yields four bytes per pixel; the lambda runs when scanlines cannot be fetched.
-    const std::vector<uint8_t> rows = detail::rgbaRows(
-        image, [] { throw CMNGError(0, "could not fetch scanlines from peruimage"); });
+    const std::vector<uint8_t> rows = detail::rgbaRows(image, [&] {
+        throw CMNGError(0, String("could not fetch scanlines from peruimage") +
+                               planeDetails(size, components, quality));
+    });
     const size_t pixels = rows.size() / 4;
     std::vector<uint8_t> samples(pixels * size_t(components));
     // Alpha is byte 3 of each pixel and colour is bytes 0 to 2; a 2 by 2 image gives 16 row bytes,
@@ -64,12 +93,12 @@
             for (int c = 0; c < 3; ++c) samples[i * 3 + size_t(c)] = rows[i * 4 + size_t(c)];
     }
     P<CMemoryIOStream> output = createObject<CMemoryIOStream>(__FILE__, __LINE__);
-    const CSize size = image->getSize();
     std::string errorText;
     // errorText carries the compressor's own message into the exception.
     if (!detail::compressPlane(samples.data(), size.width, size.height, components, quality,
                                output.get(), errorText))
-        throw CMNGError(0, String("JPEG compression failed: ") + errorText.c_str());
+        throw CMNGError(0, String("JPEG compression failed: ") + errorText.c_str() +
+                               planeDetails(size, components, quality));
     return output;
 }
 
